A library that lies directly in the system folder is not recognised as a system folder module when the process loaded it by a path starting with `\\?\`. `krxIsSystemFolderModule` should answer true for it, so that `krxLoadSystemLibrary` does not reject a genuine system library. `krxGetModulePath` should keep reporting the platform's path unchanged.

`liesInSystemFolder` reads the module's path, takes its folder and compares that folder with the system folder and, under WOW64, with the redirected one. The comparison is exact apart from case. `GetModuleFileNameW`, however, reports a path in the form in which the module was loaded, so a library loaded through a `\\?\` path keeps that prefix. The platform's folder functions return the folder without the prefix, so the two texts differ although they name the same folder.

Take a module reported as `\\?\C:\Windows\System32\version.dll`, with the system folder `C:\Windows\System32`. Today `moduleFolder` becomes `\\?\C:\Windows\System32`, neither comparison matches and the answer is false. With the prefix taken off first, `moduleFolder` is `C:\Windows\System32` and the first comparison matches. `krxLoadSystemLibrary` relies on the same check, and asking again by full path probably returns the same loaded module under the same reported name, so today it would likely end with an empty holder.

I want the prefix dropped inside `liesInSystemFolder`, on its local copy of the path. Doing it in `readModulePath` would be shorter, but `krxGetModulePath` promises the path as the platform reports it, and a very long path may need the prefix to be usable. I also prefer `find` with a check for position 0 over `beginsWith`, because `beginsWith` is documented as traced and this check should add no log output of its own.

Paths without the prefix pass through unchanged, so `D:\Tools\version.dll` is still refused, and so is `\\?\D:\Tools\version.dll`, whose folder becomes `D:\Tools`. A share leaves `UNC\...` and a volume name leaves `Volume{...}\...`; neither equals a system folder, so both stay false as they are now. If the shortened text cannot be made, the answer is false, as for any other unreadable path. A test should load a system library that the process does not hold yet through its `\\?\` path, expect true from `krxIsSystemFolderModule`, and check that `krxGetModulePath` still shows the prefix. A library from another folder, loaded in the same way, should still give false.

@@ -77,6 +77,20 @@
     return true;
 }
 
+// Takes the prefix "\\?\" off a path. GetModuleFileNameW reports it for a
+// module that was loaded by such a path, while the functions that name the
+// system folder do not write it. The rest of the path is left as it is, so a
+// share ("UNC\...") or a volume name still equals no system folder.
+// False when the shorter text cannot be made.
+bool dropPathPrefix(CKRXWCharString& path)
+{
+    const CKRXWCharString prefix(L"\\\\?\\");
+    unsigned long ulPos = 0;
+    if (!path.find(prefix, 1, pmFromStart, ulPos) || ulPos != 0)
+        return true;
+    return path.removeFirst(prefix.getLength());
+}
+
 // Exact comparison after both texts were upper-cased unit by unit
 // (CharUpperBuffW), the way the file system compares names: never a
 // linguistic comparison, which ignores some characters altogether.
@@ -95,7 +109,8 @@
 bool liesInSystemFolder(HMODULE hModule)
 {
     CKRXWCharString modulePath, moduleFolder, systemFolder, redirectedFolder;
-    if (!readModulePath(hModule, modulePath) || !folderOf(modulePath, moduleFolder))
+    if (!readModulePath(hModule, modulePath) || !dropPathPrefix(modulePath) ||
+        !folderOf(modulePath, moduleFolder))
         return false;
     return (readSystemFolder(systemFolder) && samePathIgnoringCase(moduleFolder, systemFolder)) ||
            (readRedirectedSystemFolder(redirectedFolder) && samePathIgnoringCase(moduleFolder, redirectedFolder));
